The turn-over tests check how many versions gained a base and which base each one names, but they do not check that a version can still be read afterwards. Rewriting stored history is safe only if nothing is lost, so a turn-over that recorded the right bases over unreadable contents would go unnoticed. Please have the tests confirm that contents survive a plain chain of versions, a chain continued by a later run, an edit that was later undone, a damaged base, and a base that the system refuses to read until a later run.

The checks in BuildsEachVersionOnTheOneBefore look at two things after a run: `freed.contents` and the results of `baseOf`. As the comment at the top of the file says, `baseOf` asks `ObjectBases` for the chain of a digest and matches its second entry against the stored contents. `ObjectBases` works from the headers of objects, so these checks pin down what an object claims to build on. They say nothing about whether unpacking the object over that base gives the original bytes.

This matters because turning over rewrites objects that were already stored whole. The declaration of `turnOverObjects` promises that each object can be read at any time. That is the promise a user depends on most, since a wrong base only costs room while an unreadable object costs a version. I want the fixture to be able to ask that question directly.

The storage already offers the right operation. `LocalStorage::verify` reads the content at a URL and checks its digest, and it returns a `WriteOutcome`. I add a helper `isIntact` beside the other fixture helpers. It makes the object URL from the digest of the content and returns whether `verify` succeeds. An empty store name in `StorageUrl` stands for an object, so `text()` gives the `po:` form. The helper constructs a new `LocalStorage` for each question, because a storage remembers contents and I want the answer to come from the object on the disk.

I could instead call `read` with a sink, collect the bytes and compare them with the expected string. That needs more code and proves nothing more, because the digest comes from the expected content itself. Another choice is to call the check inside `turnOver()`, for all contents at once. I decide against it, because the damage test needs one content to fail and another to succeed, and a hidden check there would have to know about exceptions.

The plain chain shows the difference best. With `first`, `second` and `third` committed in turn, the present lines expect 2 freed contents, an empty base for `first`, `first` under `second`, and `second` under `third`. Suppose the object of `third` names `second` in its header but unpacks to other bytes. Those four checks still pass, whereas `isIntact(third)` returns false. For the correct program `isIntact` returns true for all three versions. Reading `third` is the most demanding case, since it goes through two differences.

An undone edit deserves a test of its own. When the commits hold `first`, `second` and then `first` again, the third commit names the same digest as the first one. By that time `second` builds on `first`, and the version before the third commit is `second`. Taking that version as the base without a further look would make the two objects build on each other, and then neither could be read. The expected result is therefore no error, 1 freed content, an empty base for `first`, `first` as the base of `second`, both contents intact, and 3 commits gone through. The implementation has to avoid the cycle to keep its promise, so I expect this to hold already.

The second new case spreads a chain over two runs. GoesOnFromTheLastCommitThatItHasGoneThrough continues from a base that is whole, because `first` is the only content in its first run and gains no base. I want a later run to build on an object that is already a difference. After two commits the first run frees 1 content. After a third commit the next run frees 1 more, `third` builds on `second`, and `second` still builds on `first`. All three must be intact, which shows that the later run leaves the earlier difference usable.

In LeavesDamagedObjectsToVerify the run reports no error and frees nothing, and both commits count as gone through. The test does not yet show that the undamaged version is still good. With `first` overwritten, `isIntact(first)` must be false and `isIntact(second)` must be true. The negative check is also useful for the helper itself, because it shows that `isIntact` really notices damage and does not simply return true.

ComesBackForWhatTheSystemRefusedToRead has two moments worth checking. After the failed run `turnedOver()` is 0, and `second` must still be readable even though `first` is not, because a run that stops with an error must not harm what it has not finished. After `makeReadable(first)` the next run frees 1 content and `second` builds on `first`. At that point both contents must be intact.

All the existing expectations stay as they are, and the new ones are added around them. The comment at the top of the file describes what the helpers ask, so it gains a sentence about `isIntact`. I leave out checks on the size of object files, because `freed.contents` already covers the versions that gain a base and exact sizes depend on the compression. No further header is needed, since the storage and its URLs are already used by this fixture.

@@ -5,6 +5,8 @@
  * After turnOver(), baseOf() asks ObjectBases for the chain of a content's digest and matches its
  * second entry against every content stored so far. freed.contents is expected to equal the number
  * of versions that gained a base, and turnedOver() the number of commits already gone through.
+ * isIntact() has the storage read a content back, since a base in a header does not show that the
+ * object can still be unpacked.
  */
 #include "host/commits/turn_over.h"
 
@@ -91,6 +93,14 @@
         return {};
     }
 
+    /// Whether the object with `content` can be read and still has that content.
+    bool isIntact(std::string const& content) const
+    {
+        // A new storage remembers no contents, so the answer comes from the object on the disk.
+        tav::LocalStorage const storage(repo_.root());
+        return storage.verify(tav::StorageUrl{{}, digestOf(content)}.text()).hasValue();
+    }
+
     // The object file then holds other bytes, so they no longer match the digest it is named by.
     void damage(std::string const& content) const { repo_.write(objectOf(content), "damaged"); }
 
@@ -156,6 +166,28 @@
     EXPECT_EQ(baseOf(first), "");
     EXPECT_EQ(baseOf(second), first);
     EXPECT_EQ(baseOf(third), second);
+    EXPECT_TRUE(isIntact(first));
+    EXPECT_TRUE(isIntact(second));
+    EXPECT_TRUE(isIntact(third));
+}
+
+TEST_F(TurnOverObjects, KeepsBothContentsOfAnEditThatWasUndone)
+{
+    std::string const first = drawing(1);
+    std::string const second = edited(first, 2);
+    commit({{"PLAN.DWG", first}});
+    commit({{"PLAN.DWG", second}});
+    commit({{"PLAN.DWG", first}});
+    // The third commit names the object of the first one again. The version before it builds on that
+    // very object, which therefore stays whole: neither could be read if each built on the other.
+    tav::TurnedOver const turned = turnOver();
+    EXPECT_FALSE(turned.error.has_value());
+    EXPECT_EQ(turned.freed.contents, 1u);
+    EXPECT_EQ(baseOf(first), "");
+    EXPECT_EQ(baseOf(second), first);
+    EXPECT_TRUE(isIntact(first));
+    EXPECT_TRUE(isIntact(second));
+    EXPECT_EQ(database().turnedOver(), 3);
 }
 
 TEST_F(TurnOverObjects, FollowsAFileToItsNewName)
@@ -211,6 +243,24 @@
     EXPECT_EQ(turnOver().freed.contents, 0u);
 }
 
+TEST_F(TurnOverObjects, BuildsOnADifferenceOfAnEarlierRun)
+{
+    std::string const first = drawing(1);
+    std::string const second = edited(first, 2);
+    std::string const third = edited(second, 3);
+    commit({{"PLAN.DWG", first}});
+    commit({{"PLAN.DWG", second}});
+    EXPECT_EQ(turnOver().freed.contents, 1u);
+    // The second version is a difference by now, and the next run builds the third one on it.
+    commit({{"PLAN.DWG", third}});
+    EXPECT_EQ(turnOver().freed.contents, 1u);
+    EXPECT_EQ(baseOf(second), first);
+    EXPECT_EQ(baseOf(third), second);
+    EXPECT_TRUE(isIntact(first));
+    EXPECT_TRUE(isIntact(second));
+    EXPECT_TRUE(isIntact(third));
+}
+
 TEST_F(TurnOverObjects, LeavesDamagedObjectsToVerify)
 {
     std::string const first = drawing(1);
@@ -223,6 +273,8 @@
     tav::TurnedOver const turned = turnOver();
     EXPECT_FALSE(turned.error.has_value());
     EXPECT_EQ(turned.freed.contents, 0u);
+    EXPECT_FALSE(isIntact(first));
+    EXPECT_TRUE(isIntact(second)) << "it does not depend on the damaged one";
     EXPECT_EQ(database().turnedOver(), 2);
 }
 
@@ -237,8 +289,11 @@
     // through both commits again and finds the base.
     EXPECT_TRUE(turnOver().error.has_value());
     EXPECT_EQ(database().turnedOver(), 0);
+    EXPECT_TRUE(isIntact(second)) << "the run that failed has left it readable";
     makeReadable(first);
     EXPECT_EQ(turnOver().freed.contents, 1u);
+    EXPECT_TRUE(isIntact(first));
+    EXPECT_TRUE(isIntact(second));
     EXPECT_EQ(baseOf(second), first);
 }
 
